Some steps of H1ClientState and H1ServerState give up stored objects for good and answer them in a tuple: `mark_closed`, `finish_exchange`, the client's `watcher_completed`, `take_watcher_handoff`, `take_watcher_result`, `begin_read`, `drain_done` and `head_read_overdue`. If that tuple cannot be allocated, the caller gets a MemoryError, but the state has already moved on. The transport, received bytes or task handle is dropped, and a second call no longer returns it. A failure to allocate the tuple in these methods should leave the state as it was, so that the same call can be repeated. Normal results must stay the same.

The methods concerned share one shape. They run a transition under the lock, keep its result in a local struct, and after unlocking pass the handles to `tuple`, which calls `PyTuple_New`. That allocation is the last thing that can fail, and it comes after the state has changed. When it fails, `tuple` releases every item with `Py_XDECREF` and returns null. No reference leaks, but the objects the state has just given up are gone, because the state no longer holds them and the caller only sees a MemoryError.

The client's `mark_closed` shows the damage. Take a connection with transport T, watcher event E, writer W and no exchange in progress. If the tuple allocation fails today, T and W are released and the call raises. The core moves the transport and the writer out in that step, so a second call answers `(None, E, None, True)`. The driver can no longer close T explicitly, nor tear W down. With the tuple allocated first, the failing call raises before the lock is taken, and the second call answers `(T, E, W, True)`.

The server's `mark_closed` has a further twist, because its last item, `ended`, says whether the connection had already ended before the call. Today a call that fails on the tuple still closes the state. A repeat then reports `ended` as True with no transport, which tells the driver that somebody else closed the connection. Under the new order a repeat on an open connection answers `(T, E, False)`, which is what the first call would have said.

The watcher steps lose data rather than a socket. `take_watcher_handoff` removes the slot in the core when the read is complete, so for a read that returned `b"HTTP/1.1 200"` a failed tuple throws those bytes away together with the task handle. The next call answers `(None, None, None)`, as if there had been no read. `take_watcher_result` has the same fault for its data and error. With the tuple in hand first, the bytes stay in the slot until a call succeeds.

The cure is to allocate the tuple before the `Transition` and to fill it after unlocking. What remains after the step then cannot fail in these methods, except for the float that `head_read_overdue` builds. `give` either hands over a reference or returns a new reference to None, and `bool_obj` returns a bool. The verdict and read codes are small numbers, for which CPython keeps preallocated ints. Storing into an existing tuple with `PyTuple_SET_ITEM` allocates nothing.

I considered putting the handles back into the state when the tuple fails, but the core has no step for that. Such a step would also be wrong in principle, because the lock has been released by then and another thread may have acted on the closed state. Building the tuple inside the transition is no option either, since the binding's rule is that no Python object is created while a state lock is held. Allocating before the lock respects that rule and needs nothing new from the core.

For the filling I split `tuple` in two. `fill_tuple` takes an already allocated tuple as a `Ref` and keeps the present ownership rule: each item is either stored or released, exactly once. `tuple` becomes a call to it with a fresh `PyTuple_New`, so its other callers keep their results. One small difference is that `PyTuple_New` now runs even when an item is null. The error set by that item stays pending, unless this allocation fails as well and sets a MemoryError. An unused tuple is released by its `Ref`, and empty slots do no harm there.

Argument checks keep their place ahead of the allocation. A wrong type for `resp_keep_alive`, `complete`, or the watcher's data and error still raises its own TypeError first, and so does a NaN timeout with its ValueError. In the methods that read the clock, I allocate before `h1::MonoClock::now()`, so that `now` stays as close to the transition as it is today.

`head_read_overdue` needs a closer look, because it also builds a float, and that can still fail after the step. The core gives `remaining` only while the head read has time left, and in that case nothing is closed and no transport is handed out. With a timeout of 5.0 and 2.0 seconds elapsed, the answer is `(False, 3.0, None)`, and losing it costs nothing. After 6.0 seconds the answer is `(True, None, T)`, where T matters and every item is certain. So the preallocated tuple is enough, and I state that in a comment.

`begin_read` and `drain_done` share `read_result`, so the tuple has to reach it as a parameter. Both can answer the close code together with the transport, which the core has moved out by then. `begin_read` can also mark the body read as owned by a drain. If the tuple fails after that, no drain ever starts, and the next call takes the closing path instead of asking for the drain. Allocating first removes both effects.

The guarantee does not extend to every step of the server. `finish_response` and `detach` also answer leftover bytes, whose size is known only once the transition has run, so allocating the tuple early would not make them safe. I leave them alone rather than suggest a promise they cannot keep. The client's `begin_send` needs nothing, because the core only shares handles there and a repeated call gives them again.

A test should make the tuple allocation fail, check for the MemoryError, then repeat the call and compare the objects by identity. The client's `mark_closed`, `take_watcher_handoff` on a completed read, and an expired `head_read_overdue` cover the three kinds of loss. CPython keeps a free list of small tuples, so the test probably has to use those up before memory is refused. The ordinary results deserve a check too, mainly the tuple lengths, because the size is now written apart from the items.

@@ -1,7 +1,9 @@
 // H1ClientState and H1ServerState. Each method converts its arguments, runs
 // one transition of the core state under the object's lock, and builds its
 // Python results after unlocking; the references a transition lets go of
-// come back in its result and die with it, after the lock.
+// come back in its result and die with it, after the lock. A step that gives
+// up handles for good, and answers them with flags and codes only, has its
+// result tuple allocated before locking: if that fails, the state is as it was.
 #include "src/h1/conn.h"
 
 #include <chrono>
@@ -48,26 +50,30 @@
   return o ? o : Py_NewRef(Py_None);
 }
 
-// A tuple of new references (stolen); fails cleanly if any is null.
-PyObject* tuple(std::initializer_list<PyObject*> items) {
+// Stores items (new references, stolen) in t, a fresh tuple with exactly one slot for each; fails
+// cleanly if t is empty or any item is null.
+PyObject* fill_tuple(Ref t, std::initializer_list<PyObject*> items) {
   // First pass: ok stays true only while every item is non-null, so one failed conversion makes
   // the whole tuple fail.
-  bool ok = true;
+  bool ok = bool(t);
   for (PyObject* o : items) ok = ok && o;
-  // PyTuple_New can fail too. Then t is null and the second loop releases every item as well.
-  PyObject* t = ok ? PyTuple_New(Py_ssize_t(items.size())) : nullptr;
   Py_ssize_t i = 0;
   // Each item is consumed exactly once, either stored (PyTuple_SET_ITEM steals the reference) or
   // released. Py_XDECREF tolerates the null items.
   for (PyObject* o : items) {
-    if (t)
-      PyTuple_SET_ITEM(t, i++, o);
+    if (ok)
+      PyTuple_SET_ITEM(t.get(), i++, o);
     else
       Py_XDECREF(o);
   }
   // A null result comes with a Python error already set, either by the call that produced a null
-  // item or by PyTuple_New.
-  return t;
+  // item or by the PyTuple_New that left t empty.
+  return ok ? t.release() : nullptr;
+}
+
+// A new tuple of new references (stolen); fails cleanly if any is null.
+PyObject* tuple(std::initializer_list<PyObject*> items) {
+  return fill_tuple(Ref(PyTuple_New(Py_ssize_t(items.size()))), items);
 }
 
 PyObject* bytes_or_none(const std::optional<std::string>& s) {
@@ -186,6 +192,9 @@
 
 template <class Obj>
 PyObject* take_watcher_result(PyObject* self, PyObject*) {
+  // Allocated first: what the read returned can be taken only once.
+  Ref out(PyTuple_New(2));
+  if (!out) return nullptr;
   // The Taken type comes from the object's state field, so one template serves both the client and
   // the server.
   typename decltype(Obj::state)::Taken r;
@@ -194,7 +203,7 @@
     r = t->take_watcher_result();
   }
   // Answers (data, error), each None when the state had nothing to give.
-  return tuple({give(std::move(r.data)), give(std::move(r.error))});
+  return fill_tuple(std::move(out), {give(std::move(r.data)), give(std::move(r.error))});
 }
 
 // The arguments of watcher_completed(data=None, error=None).
@@ -329,13 +338,16 @@
   bool keep_alive;
   // As with set_peer_http10, conversion happens before the lock is taken.
   if (!to_bool(arg, "resp_keep_alive", keep_alive)) return nullptr;
+  // Allocated first: without reuse the step closes and gives up the transport.
+  Ref out(PyTuple_New(3));
+  if (!out) return nullptr;
   Client::Finish f;
   {
     Transition<ClientObj> t(self);
     f = t->finish_exchange(keep_alive);
   }
   // Answers (reuse, fully_sent, transport).
-  return tuple({bool_obj(f.reuse), bool_obj(f.fully_sent), give(std::move(f.transport))});
+  return fill_tuple(std::move(out), {bool_obj(f.reuse), bool_obj(f.fully_sent), give(std::move(f.transport))});
 }
 
 PyObject* c_arm_watcher(PyObject* self, PyObject* done) {
@@ -353,23 +365,28 @@
   Ref error;
   // Both arguments are checked before locking. On failure the state is never entered.
   if (!watcher_args(a, data, error)) return nullptr;
+  Ref out(PyTuple_New(2));
+  if (!out) return nullptr;
   Client::WatchResult w;
   {
     Transition<ClientObj> t(self);
     w = t->watcher_completed(std::move(data), std::move(error));
   }
   // The verdict is handed to Python as the integer value of its enum.
-  return tuple({PyLong_FromLong(long(w.verdict)), give(std::move(w.transport))});
+  return fill_tuple(std::move(out), {PyLong_FromLong(long(w.verdict)), give(std::move(w.transport))});
 }
 
 PyObject* c_take_watcher_handoff(PyObject* self, PyObject*) {
+  // Allocated first: the step removes the slot and everything in it.
+  Ref out(PyTuple_New(3));
+  if (!out) return nullptr;
   Client::Handoff h;
   {
     Transition<ClientObj> t(self);
     h = t->take_watcher_handoff();
   }
   // Answers (handle, data, error), each None when empty.
-  return tuple({give(std::move(h.handle)), give(std::move(h.data)), give(std::move(h.error))});
+  return fill_tuple(std::move(out), {give(std::move(h.handle)), give(std::move(h.data)), give(std::move(h.error))});
 }
 
 PyObject* c_fail(PyObject* self, PyObject* const* a) {
@@ -386,14 +403,17 @@
 }
 
 PyObject* c_mark_closed(PyObject* self, PyObject*) {
+  // Allocated first: the transport and the writer are given up only once.
+  Ref out(PyTuple_New(4));
+  if (!out) return nullptr;
   Client::Closed c;
   {
     Transition<ClientObj> t(self);
     c = t->mark_closed();
   }
   // Answers (transport, watcher_done, writer, idle); the three handles are None when empty.
-  return tuple({give(std::move(c.transport)), give(std::move(c.watcher_done)), give(std::move(c.writer)),
-                bool_obj(c.idle)});
+  return fill_tuple(std::move(out), {give(std::move(c.transport)), give(std::move(c.watcher_done)),
+                                     give(std::move(c.writer)), bool_obj(c.idle)});
 }
 
 PyObject* c_repr(PyObject* self) {
@@ -499,13 +519,16 @@
   return self;
 }
 
-PyObject* read_result(Server::Read&& r) {
+// out is the pair its caller allocated before the step, which may close and give up the transport.
+PyObject* read_result(Ref out, Server::Read&& r) {
   int code = int(r.code);
   // Answers (code, obj): the core's code as an integer and obj or None.
-  return tuple({PyLong_FromLong(code), give(std::move(r.obj))});
+  return fill_tuple(std::move(out), {PyLong_FromLong(code), give(std::move(r.obj))});
 }
 
 PyObject* s_begin_read(PyObject* self, PyObject*) {
+  Ref out(PyTuple_New(2));
+  if (!out) return nullptr;
   // The clock is read before locking, so begin_read gets the time of the call.
   const auto now = h1::MonoClock::now();
   Server::Read r;
@@ -513,20 +536,23 @@
     Transition<ServerObj> t(self);
     r = t->begin_read(now);
   }
-  return read_result(std::move(r));
+  return read_result(std::move(out), std::move(r));
 }
 
 PyObject* s_drain_done(PyObject* self, PyObject* arg) {
   bool complete;
   if (!to_bool(arg, "complete", complete)) return nullptr;
-  // The argument is converted first, then the time is read, then the lock is taken.
+  Ref out(PyTuple_New(2));
+  if (!out) return nullptr;
+  // The argument is converted and the pair allocated first, then the time is read, then the lock
+  // is taken.
   const auto now = h1::MonoClock::now();
   Server::Read r;
   {
     Transition<ServerObj> t(self);
     r = t->drain_done(complete, now);
   }
-  return read_result(std::move(r));
+  return read_result(std::move(out), std::move(r));
 }
 
 PyObject* s_accept_head(PyObject* self, PyObject* arg) {
@@ -562,26 +588,33 @@
     PyErr_SetString(PyExc_ValueError, "timeout must be a number of seconds, not NaN");
     return nullptr;
   }
+  Ref out(PyTuple_New(3));
+  if (!out) return nullptr;
   const auto now = h1::MonoClock::now();
   Server::Overdue o;
   {
     Transition<ServerObj> t(self);
     o = t->head_read_overdue(timeout, now);
   }
-  // remaining is None when the core gives no remaining time.
+  // remaining is None when the core gives no remaining time. The float can still fail, but it is
+  // built only when nothing expired, so no transport is lost with it.
   PyObject* remaining = o.remaining ? PyFloat_FromDouble(*o.remaining) : Py_NewRef(Py_None);
   // Answers (expired, remaining, transport).
-  return tuple({bool_obj(o.expired), remaining, give(std::move(o.transport))});
+  return fill_tuple(std::move(out), {bool_obj(o.expired), remaining, give(std::move(o.transport))});
 }
 
 PyObject* s_mark_closed(PyObject* self, PyObject*) {
+  // Allocated first: a repeated call would find the transport gone and ended true.
+  Ref out(PyTuple_New(3));
+  if (!out) return nullptr;
   Server::Closed c;
   {
     Transition<ServerObj> t(self);
     c = t->mark_closed();
   }
   // Answers (transport, watcher_done, ended).
-  return tuple({give(std::move(c.transport)), give(std::move(c.watcher_done)), bool_obj(c.ended)});
+  return fill_tuple(std::move(out),
+                    {give(std::move(c.transport)), give(std::move(c.watcher_done)), bool_obj(c.ended)});
 }
 
 // Per-request methods taking (seq).
